The crash tests that kill the centre at random moments only bound how many rows end up of unknown fate. They should also verify that the operator's list to check names exactly those rows, because a row missing from it would never be looked up with the gateway.

After the kills, the test counts the rows of unknown fate in `unknown` and asserts only that this count is at most `kills * kInFlight`. That is an upper bound on a number. It says nothing about whether the operator is told which rows they are. These rows are never sent again, so the list kept by `cycle::CheckList` is what points a person to them. The class is meant to write an item down before its rows are booked, and a kill can land around that very step, so this test is a natural place to check it.

Suppose one kill leaves rows 7 and 12 booked with `Status` -1, but the list names only row 7. Under the present lines, `unknown` is 2, which passes as long as `kInFlight` is at least 2, and the missing row goes unnoticed. With the new check, {7} is compared with {7, 12} and the test fails, showing both sets. If the list also named row 20, which was sent, the comparison would fail in the other direction. When both sides hold 7 and 12, the test passes.

I read the list through `cycle::CheckList::PathFor(ini)` and `refresh()` instead of parsing the file in the test, so the test depends on neither the file's location nor its record format. The expected rows come from `SMSHis` in the store. I compare row numbers and not counts, because equal counts could hide one row missing and another listed wrongly. `checkList.lastError()` goes into the failure message, so an unreadable file is not mistaken for an empty list.

A kill between writing the item and booking its rows is harmless here: the next start should still book those rows as of unknown fate. I use `std::set` on both sides because the check is about which rows are named, not how often or in what order. Inbox items carry no `sysNos`, so they would add nothing. If no kill leaves a row of unknown fate, both sets are empty and the check still holds.

@@ -2,6 +2,7 @@
 // started again each time: nothing lost, nothing in both tables, nothing booked as sent that the
 // gateway did not accept, and nothing submitted twice (a request's intent is on disk before it is
 // written, so one out at a kill is booked as of unknown fate, never sent again).
+#include "cycle/CheckList.h"
 #include "cycle/Journal.h"
 #include "support/QStringPrinter.h"
 #include "support/SimProcess.h"
@@ -24,6 +25,7 @@
 #include <QUrlQuery>
 #include <iostream>
 #include <random>
+#include <set>
 #include <signal.h>
 
 using namespace smsc;
@@ -145,6 +147,18 @@
     }
     EXPECT_EQ(twice, 0) << "a message was submitted twice";
     EXPECT_LE(unknown, kills * kInFlight);
+    // The operator's list of what to check with the gateway, read from its file: it names every row
+    // booked as of unknown fate, whatever moment the kills came at, and no row that was sent.
+    cycle::CheckList checkList(cycle::CheckList::PathFor(ini));
+    checkList.refresh();
+    const QList<cycle::CheckItem> items = checkList.unchecked();
+    std::set<qint64> toCheck;
+    for (const cycle::CheckItem& item : items)
+        toCheck.insert(item.sysNos.begin(), item.sysNos.end());
+    const std::vector<qint64> booked = store.sysNos(Q("SELECT SysNo FROM SMSHis WHERE Status = -1"));
+    EXPECT_EQ(toCheck, std::set<qint64>(booked.begin(), booked.end()))
+        << "the list to check does not name the rows of unknown fate: "
+        << checkList.lastError().toStdString();
     // Only a request that reached the gateway is of unknown fate: one still connecting at the kill
     // is sent after the restart. The one window the design leaves: the issued mark and the first
     // byte are two system calls, made back to back for one request at a time on the program's
